When CheckGrid refuses a promotion group because its range never applies, the end date column is found only as the neighbour of the start date column, and dates and quantities are mixed in paired conditionals. Make this readable and independent of that adjacency, with messages and selected cells unchanged.

The last check in CheckGrid handles a line whose dates or quantities can never apply. It tests range.Dates twice, once to choose the cell to select and once to choose the message, so a reader has to combine two conditionals to see what happens for either kind of range. The date message also gets its second caption from kPromoFromDateColumn + 1. The enum has no name for TODATE, and its comment has to warn that the two date columns must stay side by side.

That warning covers a real trap. The enum already has to be renumbered when kShownColumns changes, and anyone doing so looks at the names there. Suppose a column is placed between the two dates, so that FROMDATE stays at 4 and TODATE moves to 6. Every named constant can then be corrected, yet the expression still yields 5 and the message names the new column as the end of the range. With kPromoToDateColumn in the enum, the position is one more number to renumber in the same place. The constant does not adjust itself, so the rule that the enum follows the order of kShownColumns stays in the comment, while the adjacency rule goes.

For the check itself I prefer one branch on range.Dates, with each side selecting its cell and showing its message. Naming the column alone would fix the arithmetic but leave the doubled condition. The cost is that Select and ShowMessage each appear twice, which I accept because each case then reads from top to bottom. Both branches select before they show the message, and both continue to the same return 0.

The result is the same for every input. For a date fault on line 2, the present code selects column 4 of row 2 and passes the captions of columns 4 and 5 to RangeFaultMessage; the new code does the same, since kPromoToDateColumn is 5. For a quantity fault on line 0, both versions select kPromoCodeColumn in row 0 and use the START_QTY and STOP_QTY texts. A test should pin down the selected cell and both captions in the message for one fault of each kind. Existing tests already reach this check by calling SaveGrid, and they should need no change.

@@ -50,13 +50,14 @@
     {"PROMO_PRICE", 0x24002, 1, &CPromoGroupLine::SalePrice},
     {"DISCOUNT", kGridText, 1, &CPromoGroupLine::DiscountWord},
 };
-// These must follow the order of kShownColumns. TODATE has no name of its own: CheckGrid reaches
-// it as kPromoFromDateColumn + 1, so the two date columns must stay side by side.
+// The shown columns that the code reaches by number. These must follow the order of
+// kShownColumns.
 enum {
     kPromoCodeColumn = 0,
     kPromoFromGroupColumn = 2,
     kPromoToGroupColumn = 3,
     kPromoFromDateColumn = 4,
+    kPromoToDateColumn = 5,
     kPromoPriceColumn = 6,
     kPromoWordColumn = 7
 };
@@ -223,10 +224,14 @@
     if (range.Line < 0)
         return 1;
     // The dates are the grid's columns; the quantities are in the line's detail dialog.
-    m_Grid->Select(range.Dates ? kPromoFromDateColumn : kPromoCodeColumn, range.Line);
-    ShowMessage(range.Dates ? RangeFaultMessage(range.Fault, m_Grid->ColumnCaption(kPromoFromDateColumn),
-                                                m_Grid->ColumnCaption(kPromoFromDateColumn + 1))
-                            : RangeFaultMessage(range.Fault, AppText("START_QTY"), AppText("STOP_QTY")));
+    if (range.Dates) {
+        m_Grid->Select(kPromoFromDateColumn, range.Line);
+        ShowMessage(RangeFaultMessage(range.Fault, m_Grid->ColumnCaption(kPromoFromDateColumn),
+                                      m_Grid->ColumnCaption(kPromoToDateColumn)));
+    } else {
+        m_Grid->Select(kPromoCodeColumn, range.Line);
+        ShowMessage(RangeFaultMessage(range.Fault, AppText("START_QTY"), AppText("STOP_QTY")));
+    }
     return 0;
 }
 
